When the import refuses the XML of a spreadsheet part, the message barely says where. Damaged XML is reported by line number alone, although spreadsheet programs usually put a whole sheet on one or two lines. Elements nested too deep, a document type declaration and text past the cell limit are reported with no place at all. A document that is cut short is explained in the parser's own words, not in the Russian of the rest of the message. Make these four messages give line and character in the XML, and say plainly in Russian that a document is cut short. What is accepted or refused must not change.

XmlPart refuses input for four reasons of its own: nesting beyond MaxXmlDepth, a DTD, XML that the parser reports as Invalid, and text longer than MaxCellText in elementText. Only the Invalid message carries a position, and that is just reader_.lineNumber(). Markup inside a spreadsheet is usually written without line breaks, so a sheet of thousands of cells may sit on line 2 as a whole. In that case "в строке 2" narrows nothing down. The other three messages name the limit or the construct and leave the reader to search the part by hand.

The parser already knows more than these messages use. QXmlStreamReader offers columnNumber() next to lineNumber(), and together they lead to the spot in any text editor. I therefore want a small value holding line and character, taken from the reader at the right moment. It can live in an anonymous namespace, because XmlPart does not have to declare anything new. Since fail is public and [[noreturn]], a free function can add the place to a reason and then call it.

The obvious shortcut is to append the position inside fail itself. I decide against it, because fail is public and OdsReader and XlsxReader work through the same class. If they call it for their own complaints, those probably speak of rows and cells, and an XML position taken from wherever the parser happens to stand could mislead. Leaving fail as it is keeps the texts of such callers unchanged and limits the difference to the four refusals made here.

The wording needs care for the same reason. "В ячейке больше … знаков (строка 2, …)" would be read by a user as row 2 of the sheet. The suffix therefore says "в XML строка %2, знак %3". The message for damaged XML already has XML as its subject, so there I only put the character after the line and keep the opening "XML повреждён в строке".

For the text limit, the moment of measuring matters. When the check in elementText fires, the parser has already read the chunk that would go past MaxCellText, so its current position may lie a million characters beyond the cell, or many lines below it. The useful place is where the element begins. elementText is called while the reader stands on the start element, so I take the place before the loop and use it only on failure. That costs two integers per call. Keeping the element's name as well would mean an extra string for every cell value XlsxReader reads, for little gain.

The second weakness is the explanation of the damage. errorString() gives the parser's own description, which is English unless a Qt translation is loaded, in the middle of a Russian sentence. The parser marks a document that ends too early with PrematureEndOfDocumentError, so that case can have a Russian sentence of its own. Its other complaints about malformed markup share a general code, and the detail is only in errorString(). Replacing that with a vague Russian phrase would lose information, so I keep it for them.

Take a part whose whole content is <a><b> on one line. Today the reason reads "XML повреждён в строке 1: " followed by Qt's English remark about the premature end. Afterwards it reads "XML повреждён в строке 1, знак 6: документ обрывается раньше своего конца", provided columnNumber() counts the six characters read, as I expect. For a cell whose start tag ends at character 640 of line 2 and whose text is too long, today's reason stops after "знаков". The new one continues with "(в XML строка 2, знак 640)".

The control flow in next must stay sound. The DTD case has no break and relies on a call that does not return, so the new helper has to be [[noreturn]] too, and the comment about the missing break should name both functions. The Invalid case gets braces because it now declares a local. The comparisons with MaxXmlDepth and MaxCellText stay as they are, and so does the order of the checks, so the same input is accepted or refused as before.

A test should feed a truncated document and look for the Russian sentence, and feed mismatched tags and check that the parser's description is still there. For the text limit, it should put line breaks inside the long text and check that the reported line is that of the start tag, which would catch a position taken too late. For nesting and the DTD, it is enough to check that the old wording is followed by the place. Any existing test that compares one of these four messages in full, rather than a fragment, still has to be checked, since the full texts do change.

@@ -3,11 +3,46 @@
  * what the limits forbid. The two methods that consume an element remember the depth at its start
  * and stop at the end tag of the same depth, so they must be called while the reader stands on a
  * start element.
+ *
+ * What this file itself refuses is reported with its line and character in the XML, so that the
+ * spot can be found in a part written without line breaks.
  */
 #include "spreadsheets/import/XmlPart.h"
 
 #include "base_reading/io/Errors.h"
 #include "spreadsheets/import/SheetLimits.h"
+
+namespace {
+
+// A place in the XML text of a part. The line alone hardly helps: a whole sheet is usually
+// written on one or two lines, so the character within the line goes with it.
+struct XmlPlace {
+    qint64 line;
+    qint64 character;
+};
+
+// The place the parser has reached: about the end of the token it has just given, or the point
+// where it gave up on damaged XML.
+XmlPlace placeReached(const QXmlStreamReader& reader) {
+    return {reader.lineNumber(), reader.columnNumber()};
+}
+
+// Fails with the place put after the reason. The text says that the line is one of the XML, as
+// the user would otherwise take it for a row of the sheet.
+[[noreturn]] void failAt(const XmlPart& xml, const XmlPlace& place, const QString& reason) {
+    xml.fail(QStringLiteral("%1 (в XML строка %2, знак %3)")
+                 .arg(reason, QString::number(place.line), QString::number(place.character)));
+}
+
+// What is wrong with the XML the parser gave up on. A document cut short has an error code of its
+// own; for other damage the parser's description is the only detail there is.
+QString damageIn(const QXmlStreamReader& reader) {
+    if (reader.error() == QXmlStreamReader::PrematureEndOfDocumentError)
+        return QStringLiteral("документ обрывается раньше своего конца");
+    return reader.errorString();
+}
+
+} // namespace
 
 XmlPart::XmlPart(const QByteArray& xml, const QString& file, const QString& part)
     : reader_(xml), file_(file), part_(part) {}
@@ -28,24 +63,29 @@
         switch (reader_.readNext()) {
         case QXmlStreamReader::StartElement:
             if (++depth_ > MaxXmlDepth)
-                fail(QStringLiteral("элементы XML вложены глубже %1 уровней").arg(MaxXmlDepth));
+                failAt(*this, placeReached(reader_),
+                       QStringLiteral("элементы XML вложены глубже %1 уровней").arg(MaxXmlDepth));
             return true;
         case QXmlStreamReader::EndElement:
             closing_ = true;
             return true;
         case QXmlStreamReader::Characters:
             return true;
-        // No break is needed, as fail does not return.
+        // No break is needed in the next two cases, as neither failAt nor fail returns.
         case QXmlStreamReader::DTD:
             // Neither Excel nor LibreOffice writes a document type. Refused before any entity
             // of it is used, it can neither expand entities into gigabytes nor name outside
             // files.
-            fail(QStringLiteral("в XML есть объявление типа документа (DTD), какого не пишут ни "
-                                "Excel, ни LibreOffice"));
-        case QXmlStreamReader::Invalid:
-            fail(QStringLiteral("XML повреждён в строке %1: %2")
-                     .arg(reader_.lineNumber())
-                     .arg(reader_.errorString()));
+            failAt(*this, placeReached(reader_),
+                   QStringLiteral("в XML есть объявление типа документа (DTD), какого не пишут ни "
+                                  "Excel, ни LibreOffice"));
+        case QXmlStreamReader::Invalid: {
+            const XmlPlace place = placeReached(reader_);
+            fail(QStringLiteral("XML повреждён в строке %1, знак %2: %3")
+                     .arg(place.line)
+                     .arg(place.character)
+                     .arg(damageIn(reader_)));
+        }
         // Comments, processing instructions and the document's start and end are passed over.
         default:
             break;
@@ -71,6 +111,8 @@
 
 QString XmlPart::elementText() {
     const int depth = depth_;
+    // Taken now, since by the time the limit is passed the parser is far beyond the start tag.
+    const XmlPlace start = placeReached(reader_);
     QString text;
     while (next()) {
         if (isEnd() && depth_ == depth)
@@ -78,7 +120,8 @@
         if (isText()) {
             // Tested before the text is appended, so the result never grows past the limit.
             if (text.size() + reader_.text().size() > MaxCellText)
-                fail(QStringLiteral("в ячейке больше %1 знаков").arg(MaxCellText));
+                failAt(*this, start,
+                       QStringLiteral("в ячейке больше %1 знаков").arg(MaxCellText));
             text += reader_.text();
         }
     }
